The date and time dialog is tested with one impossible date, 31 February 2026, which no month length check could miss. A dialog that took 29 February in a common year, or refused it in a leap year, would still pass.

Please cover the edges of the calendar: the last day of February in both kinds of year and of a 30-day month is accepted and read back in a later session, and the day after it is refused. The existing dialog test should also verify its claim that the host's clock stays put, and check the whole date and the later session's exit code.

The existing dialog test enters a single impossible date. From the script's clock it presses LEFT ten times to go from December to February and RIGHT nine times to go from the 22nd to the 31st, then expects "Invalid Time/Date entered!". That shows that the dialog refuses something, but it says little about where the line between good and bad dates lies.

31 February is the easiest date to refuse. A rule that gave February 30 days would refuse it, and so would a rule that gave it 29 days in every year. If the dialog wrongly took 29 February 2026, the present checks would all still pass. The opposite fault, a dialog that refuses 29 February 2028, would also go unseen, because the one date the test sets successfully is 22 December 2027.

So the useful cases come in pairs at the boundary: the last day of a month, which must be taken, and the next day, which must be refused. I choose three pairs. In February 2026 they are the 28th and the 29th, in February 2028 the 29th and the 30th, and in April 2026 the 30th and the 31st. The first two pairs separate common years from leap years, and the third covers a month of 30 days.

Writing three more scripts with hand-counted loops would be error-prone, since each count depends on the starting date and the reader has to redo the subtraction. I prefer a small `CalendarDate` and a `KeysTo` function that derives the presses from the target. `Drive` sets `NX_CLOCK` to 2026-12-22 10:00:00, so the dialog opens on 22 December 2026, and `kScriptDate` records that once.

For 31 February 2026, `KeysTo` gives no RIGHT for the year, DOWN, ten LEFT, DOWN and nine RIGHT. That is exactly the sequence the two loops build today, so the existing test sends the same keys as before. For 29 February 2028 it gives two RIGHT on the year, DOWN, ten LEFT, DOWN and seven RIGHT.

`KeysTo` goes in one direction per field: the year upwards, the month downwards and the day upwards. Those are the directions the existing script already uses, so the new cases rest on no key behaviour that is untested. The price is that a target must not have an earlier year, a later month or an earlier day than the starting date. All the chosen dates satisfy that, and the comment on the function states the limit.

The order of steps between the two halves of a pair also follows the existing script. After the refusal, one ESC followed by END and ENTER opens the dialog again, and after an accepted ENTER, one ESC is enough to return to where other keys work. I reuse both sequences and do not assume that the menu is still open after an accepted date.

When the dialog reopens after a refusal, the new test takes a screen called `unchanged` and expects 22 December 2026 there. This pins the second half of a refusal: the impossible date is not only reported but also leaves the clock alone. The existing test learns this only indirectly, from the 22nd still being shown after the year has been set.

Reading the accepted date back in the same session would be weaker, because the dialog could simply remember what was typed. I therefore end the session and run a second one in the same `Installation`, as the existing test does for 2027. Each pair gets a fresh `Installation`, since the clock moved by one pair would otherwise spoil the starting date of the next one. `SCOPED_TRACE` names the pair in any failure.

The date checks themselves are uneven today. The opening screen is checked for year and month but not for the day, the `thirty-first` screen for month and day but not for the year, and the `later` screen for the year alone. A `ShowsDate` helper compares all three figures with the same spacing the present strings use. For 31 February 2026 it looks for " Year   : 2026 ", " Month  : 02   " and " Date   : 31   ". It returns a `testing::AssertionResult`, so a failure names the missing text and prints the screen. Nothing that is checked now is lost, and the figures that were skipped are now covered.

The test's comment also promises that the host's clock stays where it was, yet no assertion looks at it. Comparing wall time before and after with a fixed allowance would mix up a slow run and a moved clock. I measure the elapsed time on both `system_clock` and `steady_clock` and require the two to agree. `steady_clock` cannot be set, so it is a sound reference.

The tolerance is 3600 seconds. The dialog moves the DOS clock forward by a year, which is 365 days or 31,536,000 seconds here, so an hour still catches the fault by a wide margin. It also leaves room for a time service correcting the host's clock or a short suspend during the run, neither of which says anything about the program.

The second session of the existing test has a smaller gap: its exit code is never examined. If that run failed after writing its screen, the test would still pass. An `ASSERT_EQ` on `r.code`, with `r.err` as the message, treats it the same way as the first session, and the new test does so for both of its sessions.

I leave out typed-in times, century years and abandoning the dialog with changed figures. The time fields and the range of years the dialog allows would first have to be checked in the program, whereas the three pairs follow from the calendar and from a refusal that is already tested. The cost is six more short sessions, which is reasonable for checking both sides of each boundary.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,41 @@
     ++at;
   }
   return digits.empty() ? -1 : std::stod(digits);
+}
+
+struct CalendarDate {
+  int year, month, day;
+};
+
+// The date of the script's clock (NX_CLOCK), on which the date and time dialog opens.
+const CalendarDate kScriptDate{2026, 12, 22};
+
+// `times` presses of a key, one step a line.
+std::string Press(const std::string& key, int times) {
+  std::string steps;
+  for (int i = 0; i < times; ++i) steps += key + "\n";
+  return steps;
+}
+
+// The keys that take the dialog, just opened on kScriptDate, to `date`: its year and day
+// may not be earlier than the script's, its month not later.
+std::string KeysTo(const CalendarDate& date) {
+  return Press("RIGHT", date.year - kScriptDate.year) + "DOWN\n" +
+         Press("LEFT", kScriptDate.month - date.month) + "DOWN\n" +
+         Press("RIGHT", date.day - kScriptDate.day);
+}
+
+// Whether the dialog on `screen` shows `date`: its year, its month and its day.
+testing::AssertionResult ShowsDate(const std::string& screen, const CalendarDate& date) {
+  char month[16], day[16];
+  std::snprintf(month, sizeof month, "%02d", date.month);
+  std::snprintf(day, sizeof day, "%02d", date.day);
+  for (const std::string& field : {" Year   : " + std::to_string(date.year) + " ",
+                                   std::string(" Month  : ") + month + "   ",
+                                   std::string(" Date   : ") + day + "   "}) {
+    if (!Holds(screen, field)) return testing::AssertionFailure() << "no \"" << field << "\" on\n" << screen;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SystemInfoScreens, HardwareAndSoftwareShowTheMachine) {
@@ -174,10 +210,10 @@
 // both read, while the host's clock stays where it was.
 TEST(SystemInfoScreens, DateDialogRefusesTheImpossibleAndMovesTheDosClock) {
   nxtest::Installation t;
-  std::string keys = "ALT+I\nEND\nENTER\nsnap dialog\nDOWN\n";
-  for (int i = 0; i < 10; ++i) keys += "LEFT\n";  // December to February
-  keys += "DOWN\n";
-  for (int i = 0; i < 9; ++i) keys += "RIGHT\n";  // the 22nd to the 31st
+  const auto hostStart = std::chrono::system_clock::now();
+  const auto steadyStart = std::chrono::steady_clock::now();
+  std::string keys = "ALT+I\nEND\nENTER\nsnap dialog\n";
+  keys += KeysTo({2026, 2, 31});
   keys += "snap thirty-first\nENTER\nsnap refused\nESC\nEND\nENTER\nRIGHT\nENTER\nESC\n";
   keys += "X\n\"VER\"\nENTER\nALT+I\nEND\nENTER\nsnap relaunched\nESC\nESC\nALT+Q\n";
   // The speaker's sound goes to a WAV file: the refusal beeps (no other sound is on).
@@ -186,10 +222,8 @@
   auto r = t.Drive(keys);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string dialog = Snap(r.screens, "dialog");
-  EXPECT_TRUE(Holds(dialog, " Year   : 2026 ")) << dialog;
-  EXPECT_TRUE(Holds(dialog, " Month  : 12   "));
-  EXPECT_TRUE(Holds(Snap(r.screens, "thirty-first"), " Month  : 02   "));
-  EXPECT_TRUE(Holds(Snap(r.screens, "thirty-first"), " Date   : 31   "));
+  EXPECT_TRUE(ShowsDate(dialog, kScriptDate));
+  EXPECT_TRUE(ShowsDate(Snap(r.screens, "thirty-first"), {2026, 2, 31}));
   EXPECT_TRUE(Holds(Snap(r.screens, "refused"), "Invalid Time/Date entered!")) << Snap(r.screens, "refused");
   const std::string wav = nxtest::Read(sound);
   ASSERT_GT(wav.size(), 44u) << "no beep";
@@ -197,12 +231,48 @@
   // The dialog opens on the DOS clock: in the program nx starts again after X, and in a
   // later session.
   const std::string relaunched = Snap(r.screens, "relaunched");
-  EXPECT_TRUE(Holds(relaunched, " Year   : 2027 ")) << relaunched;
-  EXPECT_TRUE(Holds(relaunched, " Month  : 12   "));
-  EXPECT_TRUE(Holds(relaunched, " Date   : 22   ")) << "the refused 31 February was not set";
+  EXPECT_TRUE(ShowsDate(relaunched, {2027, 12, 22})) << "the refused 31 February was not set";
 
   r = t.Drive("ALT+I\nEND\nENTER\nsnap later\nESC\nESC\nALT+Q\n");
-  EXPECT_TRUE(Holds(Snap(r.screens, "later"), " Year   : 2027 ")) << Snap(r.screens, "later");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ShowsDate(Snap(r.screens, "later"), {2027, 12, 22}));
+
+  // The host's clock went on with the steady one, which nobody can set. The hour allows
+  // for a correction of the host's clock meanwhile; the DOS clock moved by a year.
+  const std::chrono::duration<double> hostElapsed = std::chrono::system_clock::now() - hostStart;
+  const std::chrono::duration<double> steadyElapsed = std::chrono::steady_clock::now() - steadyStart;
+  EXPECT_NEAR(hostElapsed.count(), steadyElapsed.count(), 3600) << "the host's clock was moved";
+}
+
+// The dialog knows where a month ends: the day after its last is refused and leaves the
+// clock alone; the last day itself is taken, and a later session reads it.
+TEST(SystemInfoScreens, DateDialogKnowsTheLengthOfTheMonth) {
+  struct Case {
+    const char* name;
+    CalendarDate impossible, possible;
+  };
+  const Case cases[] = {
+      {"February of a common year", {2026, 2, 29}, {2026, 2, 28}},
+      {"February of a leap year", {2028, 2, 30}, {2028, 2, 29}},
+      {"a month of 30 days", {2026, 4, 31}, {2026, 4, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nxtest::Installation t;  // its DOS clock has not been moved yet
+    std::string keys = "ALT+I\nEND\nENTER\n" + KeysTo(c.impossible);
+    keys += "snap impossible\nENTER\nsnap refused\nESC\nEND\nENTER\nsnap unchanged\n";
+    keys += KeysTo(c.possible) + "snap possible\nENTER\nESC\nALT+Q\n";
+    auto r = t.Drive(keys);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ShowsDate(Snap(r.screens, "impossible"), c.impossible));
+    EXPECT_TRUE(Holds(Snap(r.screens, "refused"), "Invalid Time/Date entered!")) << Snap(r.screens, "refused");
+    EXPECT_TRUE(ShowsDate(Snap(r.screens, "unchanged"), kScriptDate));
+    EXPECT_TRUE(ShowsDate(Snap(r.screens, "possible"), c.possible));
+
+    r = t.Drive("ALT+I\nEND\nENTER\nsnap later\nESC\nESC\nALT+Q\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ShowsDate(Snap(r.screens, "later"), c.possible));
+  }
 }
 
 // An empty diskette drive picked from the drive list is not ready; ESC on the list that
